The log-in tests that walk every variant through success and failure begin each log-in with a direct call. A log-in can also begin when a reachability watch reports its host reachable, and it should then behave exactly as the variant does when called. Please let the variant success and failure tests, and the test for results that arrive after the session object is gone, run with both ways of starting. Also pin down that a watch logs in again at its next reachable report after a log-in has failed. All existing checks stay.

The two table-driven log-in tests loop over `kVariants` and start every case with `world.session->logIn(c.variant)`. One of them walks the successful path, the other crosses the variants with three points of failure. Between them they check a lot afterwards, such as permissions, requests, saved values, the picture download and alerts, but always for a log-in that the test itself called.

That is only one of two entrances. `watchAndLogIn` starts a reachability watch, and its interface promises that every report of a reachable host logs in in the variant's way. "In the variant's way" covers exactly what the table describes, so a log-in begun by a watch should satisfy the same rows as one begun by a call. The table tests do not hold the watch to that promise.

The failure side matters most. Whether the player sees an alert is decided per variant, and a watch that passed on the wrong variant, or handled failures on its own, could alert where the row says silence. In the failure test as it stands, such a mistake goes unnoticed, because no case there involves a watch.

I could write a second pair of tests that repeat the same steps with a watch. I don't want that: the expectations would exist twice, and a later change to a row's behaviour would have to be made in both. The expectations are the same by definition, so the start should be an input to the existing tests and the checks should stay where they are.

So I introduce `LogInStart` with the values `Call` and `Watch`, and a `World::startLogIn` that takes a variant and a start. For `Call` it does what the tests do today. For `Watch` it starts the variant's watch and sends a single report, `{false, true}`, which means wifi without cellular. One report is deliberate, since each reachable report means one log-in and the success test asserts that `logIns.size()` is `1u`.

Ownership of the watch needs care. A `Handle` cancels its target when it is destroyed, so if `startLogIn` kept the handle in a local variable and returned nothing, the watch would stop before the test delivered any result. I return the handle and mark the function `[[nodiscard]]`. For a plain call the returned handle is empty, and destroying an empty handle does nothing.

The alternative is a `Handle` member in `World`. It would save the tests a variable, but it would hide how long the watch lives, and its position among the members would matter for destruction order. With a local variable declared after `world`, the handle goes first and the fakes are still there when it cancels. That is easier to see at the place of use.

To combine variants and starts I add `LogInCase` and a function `everyLogIn` that pairs each row of the table with both starts and gives each pair a name. A nested loop in each test would also work, but it would indent two long test bodies one level deeper for no gain. With one flat list, the loops keep their shape, and the structured binding still calls the row `c`, so the checks below read as they do now.

Take the subject row, whose request is `me/friends` and whose last two fields are both `false`. Today the success test runs it once, with the trace "subject". With the new loop it runs twice, as "subject, called" and "subject, by a watch". In both cases one log-in is recorded before the session opens, and the same checks then apply to each.

The same row in the failure test with "log-in refused" gives one case today, traced as "subject, log-in refused". It becomes "subject, called, log-in refused" and "subject, by a watch, log-in refused", and because `tellsPlayer` is `false`, both expect no alert. The comment there counts 14 of the 15 pairs, since the subject variant has no download to fail. That count stays right for pairs of variant and failure, but each pair now runs with both starts, so 28 cases run in all, and the comment has to say so.

The test for results that arrive after the session object is gone gets the same treatment. It resets `world.session` while a download and a log-in are pending and then delivers failures. With a watch, the handle also outlives the session, which is a realistic order of events for a screen that holds on to its handle. I loop over the two starts there directly, because this test uses only `LoginVariant::Home`. I deliberately send no further reachability report after the reset, as the test is about pending results and not about new reports.

One property belongs to watches alone and fits no table row: a failure must not use the watch up. I add a case in which a home log-in begins from a watch and fails, which shows one alert. Then a report of `{true, false}` arrives, and the log-in count must reach 2. After that the session opens and the answer `{"name": "Alex", "id": "42"}` comes in.

For that second log-in the test expects the id `42` to be saved, one download to start and no further alert. `world.alerts()` answers the alerts that it returns, so the empty list at the end really speaks about the second log-in. I use `ASSERT_EQ` for the count of 2, because delivering a success to the first, already failed log-in would make the later checks misleading.

All of this rests on the session treating the game and subject variants in a watch as its interface describes. The implementation probably just calls `logIn` with the same variant from the watch's listener, but a full run of the suite still has to confirm it. Nothing in the program itself changes, and no existing expectation is dropped or loosened; the same assertions simply run over more ways of getting there.

@@ -26,6 +26,10 @@
 constexpr const char* kPlayer = R"({"name": "Alex Camilleri", "id": "100004205918345"})";
 constexpr const char* kNoFacebook = "Please make sure you have access to Facebook.";
 constexpr const char* kNoInternet = "Please onnect to the internet.";
+
+// The two ways a log-in begins: a direct call of logIn, or a report to a watch started with
+// watchAndLogIn that its host is reachable. What follows has to be the same.
+enum class LogInStart { Call, Watch };
 
 // The session with everything it works with, fresh for each case.
 struct World {
@@ -38,6 +42,19 @@
         settings.startupReachabilityHost = "start.test";
         session.emplace(network, reachability, http, prefs, engine.stage().alerts(), console,
                         settings);
+    }
+
+    // Begins one log-in of the variant in the given way. A watch gets a single reachable report,
+    // since each report logs in once more, and runs for as long as the returned handle lives. A
+    // plain call returns an empty handle.
+    [[nodiscard]] Handle startLogIn(LoginVariant variant, LogInStart start) {
+        if (start == LogInStart::Call) {
+            session->logIn(variant);
+            return Handle();
+        }
+        Handle watch = session->watchAndLogIn(variant);
+        reachability.report({false, true});
+        return watch;
     }
 
     // The messages of every alert shown and not yet answered, oldest first; answers them all.
@@ -92,13 +109,31 @@
     {"subject", LoginVariant::Subject, {}, "me/friends", false, false},
 };
 
-// Walks the successful path for each row. The counts are asserted before the indexing that
-// follows, so a missing call ends the test instead of reading past the end.
+// One row of the table together with the way its log-in begins; the name tells the two apart in
+// a failure's trace.
+struct LogInCase {
+    VariantCase row;
+    LogInStart start;
+    std::string name;
+};
+
+// Every row of the table with both starts. A row holds however its log-in began.
+std::vector<LogInCase> everyLogIn() {
+    std::vector<LogInCase> cases;
+    for (const VariantCase& row : kVariants) {
+        cases.push_back({row, LogInStart::Call, std::string(row.name) + ", called"});
+        cases.push_back({row, LogInStart::Watch, std::string(row.name) + ", by a watch"});
+    }
+    return cases;
+}
+
+// Walks the successful path for each row and start. The counts are asserted before the indexing
+// that follows, so a missing call ends the test instead of reading past the end.
 TEST(SocialLogIn, EachVariantAsksRequestsSavesAndFetchesThePictureAsItsRowSays) {
-    for (const VariantCase& c : kVariants) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, start, name] : everyLogIn()) {
+        SCOPED_TRACE(name);
         World world;
-        world.session->logIn(c.variant);
+        const Handle watch = world.startLogIn(c.variant, start);
         ASSERT_EQ(world.network.logIns.size(), 1u);
         EXPECT_EQ(world.network.logIns[0].appId, "100000000000001");
         EXPECT_EQ(world.network.logIns[0].permissions, c.permissions);
@@ -135,7 +170,7 @@
 }
 
 // Crosses the five variants with three points of failure. The subject variant has no download to
-// fail, so 14 of the 15 pairs run.
+// fail, so 14 of the 15 pairs run, each of them with both starts.
 TEST(SocialLogIn, FailuresAlertOnlyInTheHomeAndGameVariantsAndStoreNothing) {
     struct Failure {
         const char* name;
@@ -159,14 +194,14 @@
          },
          kNoInternet, true},
     };
-    for (const VariantCase& c : kVariants) {
+    for (const auto& [c, start, name] : everyLogIn()) {
         for (const Failure& failure : failures) {
             if (failure.needsPicture && !c.fetchesPicture) continue;
-            SCOPED_TRACE(std::string(c.name) + ", " + failure.name);
+            SCOPED_TRACE(name + ", " + failure.name);
             World world;
             // An earlier name is saved first, so a failure that wiped or replaced it would show.
             world.prefs.save(keys::kPlayerName, "Earlier Name");
-            world.session->logIn(c.variant);
+            const Handle watch = world.startLogIn(c.variant, start);
             failure.run(world);
             const auto alerts = world.alerts();
             if (c.tellsPlayer) {
@@ -290,17 +325,20 @@
 
 // The download and the log-in are still pending when the session is destroyed. Their callbacks
 // must then do nothing: running them would reach into a destroyed object, and in this variant
-// would also raise alerts.
+// would also raise alerts. Where a watch began the log-in, its handle outlives the session too.
 TEST(SocialLogIn, ResultsAfterTheSessionObjectIsGoneAreDropped) {
-    World world;
-    world.session->logIn(LoginVariant::Home);
-    world.network.sessionOpens();
-    world.network.answer(kPlayer);
-    world.session.reset();
-    world.http.finish(0, true);
-    world.network.logInFails(0);
-    EXPECT_TRUE(world.alerts().empty());
-    EXPECT_EQ(world.console.count("Network error - download failed"), 0u);
+    for (LogInStart start : {LogInStart::Call, LogInStart::Watch}) {
+        SCOPED_TRACE(start == LogInStart::Call ? "called" : "by a watch");
+        World world;
+        const Handle watch = world.startLogIn(LoginVariant::Home, start);
+        world.network.sessionOpens();
+        world.network.answer(kPlayer);
+        world.session.reset();
+        world.http.finish(0, true);
+        world.network.logInFails(0);
+        EXPECT_TRUE(world.alerts().empty());
+        EXPECT_EQ(world.console.count("Network error - download failed"), 0u);
+    }
 }
 
 // Starting a watch logs nobody in; the reports do. Three of them have at least one flag set and
@@ -359,6 +397,25 @@
     }
     world.reachability.report({false, true});
     EXPECT_EQ(world.network.logIns.size(), 1u);
+}
+
+// A failed log-in does not use the watch up: the next reachable report logs in afresh, and that
+// log-in can succeed. Reading the alerts answers them, so the last check sees only what the second
+// log-in raised.
+TEST(SocialWatch, AReportAfterAFailedLogInLogsInAgain) {
+    World world;
+    const Handle watch = world.startLogIn(LoginVariant::Home, LogInStart::Watch);
+    world.network.logInFails();
+    EXPECT_EQ(world.alerts().size(), 1u);
+    EXPECT_FALSE(world.prefs.get(keys::kPlayerId));
+
+    world.reachability.report({true, false});
+    ASSERT_EQ(world.network.logIns.size(), 2u);
+    world.network.sessionOpens();
+    world.network.answer(R"({"name": "Alex", "id": "42"})");
+    EXPECT_EQ(world.text(keys::kPlayerId), "42");
+    EXPECT_EQ(world.http.downloads.size(), 1u);
+    EXPECT_TRUE(world.alerts().empty());
 }
 
 // Without support the caller still gets a handle, but an inactive one, and a single console line
